Filling a point list in bulk tells its observers about every single point. Reading a file of 300 points sends 300 change events, and `FindKaPointById` sends one for each point it copies to `out`. Assigning or copying a list already sends a single bulk change instead. Reading a block or a file, and collecting matches, should each send one bulk change once the points are in, including when reading breaks off after some points, and no event when nothing was added. `FindKaPointById` should also count correctly when `out` is the list being searched.

The read loop in `KaPointList::Read` hands each finished point to `Add`, and `Add` on this list type sends an `Added` event to the observers straight away unless notifications are suspended. `FindKaPointById` does the same through `out->Add(*p)` inside its matching loop. Both are bulk operations that behave like a series of unrelated single insertions. An observer that redraws or recalculates on each event therefore does its work once per point, against a list that is still growing.

The list library already has a convention for this. `CopyTo` and list assignment suspend notifications with `SetNotify(false)`, add their nodes, resume with `SetNotify(true)` and call `NotifyMultiAdd`, which sends one `BulkChange` event without an item. Suspension nests, because it is a counter. I want reading and matching to follow that convention rather than a new one.

Take a file with 300 points read through `ReadFile` into a list with one observer. Under the present lines the observer gets 300 `Added` events, the first of them when the list holds one point. Under the new lines it gets one `BulkChange` when all 300 points are linked. The returned count is 300 in both cases, since `Count()` does not depend on notifications.

The suspension has to be balanced on every way out. `Read` lets a parser status through to its caller when the input stops anywhere but at a closing brace, and the points read so far stay in the list. That includes the ordinary end of a file, where the loop throws the parser status deliberately. If I resumed notifications only on the normal path, reading a plain point file would leave the list silent for good, so the exceptional path needs the same ending as the normal one.

I considered an object that suspends in its constructor and resumes in its destructor. The trouble is that the ending does more than restore a counter: it calls the observers. An observer that throws from inside a destructor terminates the program. A function template, `AddInBulk`, which takes the filling step as a callable and ends the operation in both the normal path and a `catch (...)` block, avoids that. An exception from an observer then travels on as an ordinary exception.

Another route is to read into a temporary list and splice it over with `MoveTo`, which also sends a single bulk event. It bypasses the virtual `Add` of the receiving list, though, so a class that overrides `Add` would no longer take part in reading. Keeping `Add` and suspending only the events leaves that dispatch as it is. It also keeps the partial result in the list without extra work when reading breaks off.

`AddInBulk` remembers the count before the filling step and sends `NotifyMultiAdd` only if the count differs afterwards. An empty block, a missing file or a search without matches sends no event today, and that should remain so. I also thought about sending `Added` when exactly one point arrives, but then the kind of event would depend on the contents of the file, and an observer would have to handle both anyway. One rule for every bulk fill is easier to rely on.

In `Read` the loop itself is sound, so I keep it and move it into a file-local function, `ReadPoints`, which works on the list through its public `GetMask` and `Add`. The member function then only wraps that call in `AddInBulk` and returns 1. The handling of a closing brace stays inside the loop's own `catch`, so `AddInBulk` sees a normal return for a closed block and an exception for everything the caller is meant to receive.

`ReadFile` needs its own wrapping around `reader.DoProcess(false)`. `Read` is registered there as a catch-all handler, which the reader calls for a token that is not a keyword. After a bad value the reader probably carries on and calls `Read` again for later tokens, so one file can produce several batches. With the outer suspension in place, the `NotifyMultiAdd` of each inner batch is swallowed, and a single event goes out when the whole file has been processed. That event still comes before the error list is handed over, just as the `Added` events do now.

If the caller has already suspended notifications on the list, nothing is sent at the end of a read either. `SetNotify(true)` takes back only the suspension that the operation itself put in place, so the caller's remains in force. This is the same result as today, where the `Added` events are suppressed as well.

`FindKaPointById` has a second problem that comes from adding to `out` while it is still walking `a`. If `out` is `a` itself, each copy lands at the tail and the loop reaches it later. With one point numbered 2 in `a` and two points numbered 2 in `b`, the present loop matches the original, appends a copy, matches that copy against the second 2 and appends another. It returns 2 and leaves three points in `a`, although only one point of `a` had a matching number when the call began.

I therefore finish the matching before anything is added. `MatchById` returns pointers to the matched points in the order of `a`, and `FindKaPointById` copies them into `out` as one bulk fill. The example above then returns 1 and leaves two points in `a`. The pointers remain valid while copies are appended, because appending neither moves nor deletes existing nodes. The price is a temporary vector with one pointer per match, even when `out` is null, which is small next to the points themselves. For separate lists the result is unchanged: `a` numbered 1 to 6 and then 2, against `b` numbered 2, 9 and 4, still gives 2 and copies points 2 and 4, now with one event instead of two.

Callers will notice one thing. An observer that reacts to `Added` but ignores `BulkChange` no longer hears about points that were read or collected, and one that counts `Added` events to show progress gets nothing until the end. Such an observer would already miss list assignment, so I expect few or none, but the existing observers of point lists still have to be checked for this.

Tests should attach an observer and pin down the events: one `BulkChange` and no `Added` after reading several points, exactly one after a file whose later line holds a bad number, and none for a missing file. Adding a single point after a read that ended in an error should send `Added` again, which proves that the suspension was undone. For `FindKaPointById`, one case should check the single event on `out`, and another should pass the same list as `a` and `out` with a repeated number in `b`, checking both the returned 1 and the two points left in the list.

@@ -4,6 +4,9 @@
  * mask, registers Read as the callback, and Read builds points with KaPoint::Read until the input
  * ends or a block closes. Writing emits each point in the same mask. That mask is state shared by
  * both directions, so the overloads taking a mask set it before they read or write.
+ *
+ * Whatever adds many points at once here (a block, a file, the matches of a search) goes through
+ * AddInBulk: the observers of the list get one bulk change at the end, not an event per point.
  */
 #include "model/KaPointList.h"
 
@@ -20,6 +23,31 @@
 #include <unistd.h>
 #include <unordered_map>
 #include <vector>
+
+// Ends a bulk fill: lifts its suspension and reports the new points as one change. A fill that
+// added nothing is not reported, and a suspension of the caller's own stays in force.
+static void EndBulkAdd(TKaBaseListHeader<KaPoint>& list, int countBefore) {
+    list.SetNotify(true);
+    if (list.Count() != countBefore)
+        list.NotifyMultiAdd();
+}
+
+// Runs fill, which adds points to list, with the notifications of list suspended. Fills may nest;
+// only the outermost one is reported. When fill throws, the points added so far stay in the list
+// and are reported before the exception goes on. This is no guard object because the observers
+// called at the end may throw, which a destructor must not do.
+template <class Fill>
+static void AddInBulk(TKaBaseListHeader<KaPoint>& list, Fill const& fill) {
+    int const countBefore = list.Count();
+    list.SetNotify(false);
+    try {
+        fill();
+    } catch (...) {
+        EndBulkAdd(list, countBefore);
+        throw;
+    }
+    EndBulkAdd(list, countBefore);
+}
 
 KaPointList::KaPointList(KaPointFormat const& mask) : KaPointFormat(mask) {}
 
@@ -76,9 +104,10 @@
     return best;
 }
 
-// Returns 1 whenever it returns normally; a parser status thrown anywhere but at a closing brace
+// The loop behind KaPointList::Read: adds points in the columns of the list's mask until a block
+// closes or the mask consumes nothing. A parser status thrown anywhere but at a closing brace
 // reaches the caller, with the points read so far kept in the list.
-int KaPointList::Read(KaReaderObject* object) {
+static void ReadPoints(KaPointList& list, KaReaderObject* object) {
     KaParser& parser = object->GetParser();
     try {
         for (;;) {
@@ -91,17 +120,23 @@
             // Read into the node the list will own, not into a copy of it; a
             // point that breaks off is dropped with its node.
             auto point = std::make_unique<KaPoint>();
-            point->Read(object, GetMask());
+            point->Read(object, list.GetMask());
             // A mask without a column to read would add the same point forever.
             if (parser.GetStatus().GetTokenNumber() == before && parser.GetToken().GetType() != TokenEOF)
                 break;
-            Add(point.release());
+            list.Add(point.release());
         }
     } catch (KaParserStatus const&) {
         // A closing brace ends the list of a block; anything else is the caller's.
         if (parser.GetToken().GetType() != TokenEndBlock)
             throw;
     }
+}
+
+// Returns 1 whenever it returns normally. The observers get one bulk change for all points read,
+// also when a parser status goes on to the caller; no points, no event.
+int KaPointList::Read(KaReaderObject* object) {
+    AddInBulk(*this, [&] { ReadPoints(*this, object); });
     return 1;
 }
 
@@ -119,13 +154,16 @@
 }
 
 // Points read are appended to any already in the list, and the returned count includes them. The
-// error list is copied even when it is empty.
+// error list is copied even when it is empty. The observers get one bulk change for the whole
+// file, before the errors are handed over.
 int KaPointList::ReadFile(String const& name, KaPointFormat const& mask, KaReaderErrorList* errors) {
     SetMask(mask);
     KaReader reader(name);
     KaReaderObject values(Link(this, &KaPointList::Read));
     reader.RegisterObject(values);
-    reader.DoProcess(false);
+    // The reader may call Read more than once for a file; the outer fill joins
+    // those batches into one change.
+    AddInBulk(*this, [&] { reader.DoProcess(false); });
     if (errors)
         *errors = *reader.GetReaderErrorList();
     return Count();
@@ -141,26 +179,39 @@
     return WriteFile(name);
 }
 
-// Counts the points of a whose number also occurs in b, copying them into out in the order of a.
-// With a numbered 1 to 6 and then 2 again, and b numbered 2, 9, 4, the result is 2; adding a
-// second 2 to b raises it to 3.
-int FindKaPointById(KaPointList const& a, KaPointList const& b, KaPointList* out) {
+// The points of a whose number also occurs in b, in the order of a. They are still the nodes of a,
+// not copies. With a numbered 1 to 6 and then 2 again, and b numbered 2, 9, 4, these are the
+// first 2 and the 4; a second 2 in b adds the last point of a.
+static std::vector<KaPoint const*> MatchById(KaPointList const& a, KaPointList const& b) {
     // Each point of b matches at most one point of a: count the numbers of b and
     // use each up once.
     std::unordered_map<unsigned int, int> unmatched;
     for (KaPoint const* p = b.First(); p; p = p->Next())
         ++unmatched[p->GetId()];
-    int count = 0;
+    std::vector<KaPoint const*> matches;
     for (KaPoint const* p = a.First(); p; p = p->Next()) {
         auto const it = unmatched.find(p->GetId());
         if (it == unmatched.end() || it->second == 0)
             continue;
         --it->second;
-        ++count;
-        if (out)
-            out->Add(*p);
-    }
-    return count;
+        matches.push_back(p);
+    }
+    return matches;
+}
+
+// Counts the points of a whose number also occurs in b and copies them into out, if given, as one
+// bulk change.
+int FindKaPointById(KaPointList const& a, KaPointList const& b, KaPointList* out) {
+    // The matching is complete before the first copy is added: out may be a
+    // itself, and its new points must not be matched in turn.
+    std::vector<KaPoint const*> const matches = MatchById(a, b);
+    if (out) {
+        AddInBulk(*out, [&] {
+            for (KaPoint const* p : matches)
+                out->Add(*p);
+        });
+    }
+    return static_cast<int>(matches.size());
 }
 
 // Writes one title per column in the field width its values use. The two code columns share one
